The reference video tests leave two situations untested. One is a session rebuilt while a video is open: an undo must leave the picture alone, while a rebuild that does not keep the video must close it. The other is a different video chosen during playback: the sound must play on and the new picture must join it. Please cover both, including playback on JACK after a rebuild that kept the video. The existing checks for an open or closed video are also uneven, so make them equally thorough when the video is opened, hidden, reset, refused or dropped.

The engine has two documented behaviours around the reference video that these tests do not exercise. `RebuildSession` takes a `keepVideo` argument: with it the player stays open as it is, and without it the player closes. `SetVideo`, when called during playback, stops the mixer, sets it up again and plays on. Both can break without any current check failing, because the present cases open videos while stopped and only hide or show the window while playing.

The keep case matters most to a user. The engine's own interface says that closing libVLC and opening it again takes seconds, and an undo goes through that path. If the argument were ignored or inverted, an undo would blank the picture or stall the program, and the tests would still pass. I therefore want a case that opens the long video, rebuilds with `keepVideo` true, and compares the picture's component before and after.

Checking only that a video is open after that rebuild would not be enough, since a player that closed and reopened the same file would pass too. Comparing the pointer from `getVlcComp` is stronger, because "stays open as it is" implies the same component. It is not absolute proof, since a freed address can be reused. For that reason I also set the video volume to 0.5 first and expect the player still to report it afterwards.

The rebuild must also really produce a session. After it, `trackFromTnrTrack` should return an engine track for the project's one track, so a rebuild that lost the tracks fails here. I do not compare session pointers: a new session could land on the old address, so the comparison could fail although the behaviour is right.

The same case then rebuilds with `keepVideo` false and expects the player closed. The file the engine remembers should survive, as the existing test already expects after `OnDocumentOpened`. Showing the window afterwards should open that video again, which follows from the documented rule that showing reopens the last video when a host component is set.

The existing checks are uneven in what they look at. After `SetVideo` with the long file the test checks the length, the size and the end of playback. After `ResetVideoWindow` with a host it checks only `isOpen`. After a missing file it again checks only that the player is closed, and after a new document only that and the remembered file's path. A leftover length or a wrong end would pass in those places.

I put the two states into two fixture helpers, `ExpectVideoOpen` and `ExpectVideoClosed`. The alternative is to copy six or seven lines to each place, which is how checks become uneven. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step went wrong.

The end of playback follows one rule: the longer of project and video. At 48000 Hz the 10 s project ends at sample 480000. For the 14 s video the expected end is 672000 with a tolerance of 4800 samples, because a generated file's length is not exact. For the 4 s video the end must be exactly 480000. The helper picks the branch by comparing the given length with `kProjectSeconds`, which reproduces the two expectations the test holds today.

A concrete example is the reset with a host component. Under the present lines the step passes as soon as `isOpen` is true, even if the reopened video reported a length of 0. With the helper, the same step also needs a length within 0.1 of 4.0, a size of 160 by 120 and an end at 480000. In the closed direction, a missing file today needs only `SetVideo` and `isOpen` to be false. It will also need `GetVideoLength` to be 0, `openDurationInSamples` to be 0, and a width and height preset to -1 to remain -1.

I leave the end of playback out of the closed helper. After `OnDocumentOpened` the project length may or may not carry over until someone sets it again, and I do not want to pin down something the interface does not promise. Where the project length is certain, after hiding the window and after the missing file, the test states the end explicitly.

The second gap needs a running device, so it belongs on JACK. The present test sets up the server name, the device manager, the media manager and the document inside its body. A second test needs the same steps in the same order, with `CDeviceManager::Destroy` before the engine exists. I move them into `PlayOnJack`. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TF_REQUIRE_JACK` stays in the test bodies, since it probably skips by returning from the function it stands in.

Moving the setup affects the lifetime of the environment variable. `ScopedEnv` is a local today and restores `JACK_DEFAULT_SERVER` when the body ends. A local inside the helper would restore it before the engine plays. I therefore hold it in a fixture member declared before `m_pEngine`, so the variable remains set until after the engine is gone.

The new playback case starts with the short video, rebuilds with the video kept, sets the project length and plays. Once the picture plays and the sound is past half a second, it switches to the long video. Short to long is the safe order: on a loaded machine a switch to the 4 s file might come after that file's own end, and the wait for play would then fail for no good reason. The checks are that the engine still plays, the long video is open, the sound moves at least a second past the switch, and the picture comes within half a second of it. That is the tolerance the existing test uses.

I do not assert that the sound resumes at exactly the sample where it stopped, because the interface promises only that it plays on. The new waits use `kHangLimitMs`, since they bound a hang rather than time the product, while the existing waits keep their limits. The case ends by stopping and waiting for the picture to leave play, and in the existing playback test the closed check after hiding becomes the full one.

@@ -88,6 +88,45 @@
         return *m_pEngine;
     }
     CVideoPlayer& Player() { return Engine().mixer().videoPlayer(); }
+    // Makes the engine on JACK's device; call it before anything uses Engine().
+    void PlayOnJack()
+    {
+        m_pJackServer = std::make_unique<ScopedEnv>("JACK_DEFAULT_SERVER", tf::test::JackServerName());
+        CDeviceManager::Destroy();
+        SJuceSoundEngine& engine = Engine();
+        SMediaMgr::Get()->AddSubController(&engine);
+        const juce::String failure = tf::test::UseJackDevice(engine.deviceManager());
+        ASSERT_TRUE(failure.isEmpty()) << failure;
+        engine.OnDocumentOpened(false);
+    }
+    // A generated video of that length is open, and playback ends with the
+    // longer of the video and the project.
+    void ExpectVideoOpen(double seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Player().isOpen());
+        EXPECT_NEAR(Engine().GetVideoLength().GetDoubleValue(), seconds, 0.1);
+        int width = -1, height = -1;
+        Engine().GetVideoSize(width, height);
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
+        if (seconds > kProjectSeconds)
+            EXPECT_NEAR(double(Engine().mixer().getEndPosition()), seconds * kVideoRate, 0.1 * kVideoRate);
+        else
+            EXPECT_EQ(Engine().mixer().getEndPosition(), int64_t(kProjectSeconds * kVideoRate));
+    }
+    // No video is open: it has no length, and the size asked for stays untouched.
+    void ExpectVideoClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Player().isOpen());
+        EXPECT_EQ(Engine().GetVideoLength(), STime(0.0));
+        EXPECT_EQ(Player().openDurationInSamples(), 0u);
+        int width = -1, height = -1;
+        Engine().GetVideoSize(width, height);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+    }
 
     juce::ScopedJuceInitialiser_GUI m_Juce;
     DisplayTurn m_Turn;
@@ -98,34 +137,26 @@
     SSeqTrack m_Root{SSeqTrackBase::kUsageGroup, nullptr};
     boost::shared_ptr<SSeqTrack> m_pTrack;
     SSoundFile m_File;
+    std::unique_ptr<ScopedEnv> m_pJackServer;
     std::unique_ptr<SJuceSoundEngine> m_pEngine;
 };
 
 TEST_F(EngineVideoOnScreen, OpensClosesAndReopensTheVideoInTheHostComponent)
 {
     SJuceSoundEngine& engine = Engine();
-    int width = -1, height = -1;
     EXPECT_FALSE(engine.SetVideo(SFileSpec()));
-    EXPECT_EQ(engine.GetVideoLength(), STime(0.0));
-    engine.GetVideoSize(width, height);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    ExpectVideoClosed("an empty video");
     // Nothing to reopen after an empty video.
     engine.SetVideoWindowVisible(true);
-    EXPECT_FALSE(Player().isOpen());
+    ExpectVideoClosed("shown after an empty video");
 
     // A longer video lengthens playback to its own end.
     ASSERT_TRUE(engine.SetVideo(Spec(m_Long)));
-    EXPECT_NEAR(engine.GetVideoLength().GetDoubleValue(), 14.0, 0.1);
-    engine.GetVideoSize(width, height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
+    ExpectVideoOpen(14.0, "the long video");
     EXPECT_NE(engine.getVlcComp(), nullptr);
-    EXPECT_NEAR(double(engine.mixer().getEndPosition()), 14.0 * kVideoRate, 0.1 * kVideoRate);
     // A shorter one leaves the project's end alone.
     ASSERT_TRUE(engine.SetVideo(Spec(m_Short)));
-    EXPECT_NEAR(engine.GetVideoLength().GetDoubleValue(), 4.0, 0.1);
-    EXPECT_EQ(engine.mixer().getEndPosition(), int64_t(kProjectSeconds * kVideoRate));
+    ExpectVideoOpen(4.0, "the short video");
 
     // The video's volume reaches the player (and the video soundtrack).
     engine.SetVideoVolume(0.5f);
@@ -134,42 +165,63 @@
 
     // Hiding closes; showing reopens the last video.
     engine.SetVideoWindowVisible(false);
-    EXPECT_FALSE(Player().isOpen());
-    EXPECT_EQ(engine.GetVideoLength(), STime(0.0));
+    ExpectVideoClosed("hidden");
     EXPECT_EQ(engine.mixer().getEndPosition(), int64_t(kProjectSeconds * kVideoRate));
     engine.SetVideoWindowVisible(true);
     ASSERT_TRUE(Player().isOpen());
-    EXPECT_NEAR(engine.GetVideoLength().GetDoubleValue(), 4.0, 0.1);
+    ExpectVideoOpen(4.0, "shown again");
 
     // Without a host component a reset closes it; with one it reopens.
     SJuceSoundEngine::SetVideoComponent(nullptr);
     engine.ResetVideoWindow();
-    EXPECT_FALSE(Player().isOpen());
+    ExpectVideoClosed("reset without a host");
     SJuceSoundEngine::SetVideoComponent(&m_Window);
     engine.ResetVideoWindow();
-    EXPECT_TRUE(Player().isOpen());
+    ExpectVideoOpen(4.0, "reset with a host");
 
     // A missing file is refused and closes what was open; a new document
     // closes the video too.
     EXPECT_FALSE(engine.SetVideo(Spec(m_Dir.path() / "missing.mp4")));
-    EXPECT_FALSE(Player().isOpen());
+    ExpectVideoClosed("a missing file");
+    EXPECT_EQ(engine.mixer().getEndPosition(), int64_t(kProjectSeconds * kVideoRate));
     ASSERT_TRUE(engine.SetVideo(Spec(m_Long)));
     engine.OnDocumentOpened(false);
-    EXPECT_FALSE(Player().isOpen());
+    ExpectVideoClosed("a new document");
     EXPECT_EQ(engine.GetVideoFile().GetPath(), Spec(m_Long).GetPath());
+}
+
+// An undo rebuilds the session and leaves the video alone; a rebuild that does
+// not keep the video closes it.
+TEST_F(EngineVideoOnScreen, ARebuiltSessionKeepsTheVideoOnlyWhenAsked)
+{
+    SJuceSoundEngine& engine = Engine();
+    ASSERT_TRUE(engine.SetVideo(Spec(m_Long)));
+    engine.SetVideoVolume(0.5f);
+    const juce::Component* const picture = engine.getVlcComp();
+    ASSERT_NE(picture, nullptr);
+
+    // The same component still shows the picture: it was not opened again.
+    engine.RebuildSession(false, true);
+    EXPECT_NE(engine.trackFromTnrTrack(m_pTrack.get()), nullptr);
+    ExpectVideoOpen(14.0, "rebuilt with the video kept");
+    EXPECT_EQ(engine.getVlcComp(), picture);
+    EXPECT_FLOAT_EQ(Player().getVolume(), 0.5f);
+
+    // Closed by the rebuild, the video is remembered and can be shown again.
+    engine.RebuildSession(false, false);
+    EXPECT_NE(engine.trackFromTnrTrack(m_pTrack.get()), nullptr);
+    ExpectVideoClosed("rebuilt without the video");
+    EXPECT_EQ(engine.GetVideoFile().GetPath(), Spec(m_Long).GetPath());
+    engine.SetVideoWindowVisible(true);
+    ExpectVideoOpen(14.0, "shown after the rebuild");
 }
 
 // Plays on JACK's dummy back end, the server scripts/test.sh starts.
 TEST_F(EngineVideoOnScreen, TheVideoPlaysAndStopsWithTheMixer)
 {
     TF_REQUIRE_JACK();
-    ScopedEnv jackServer("JACK_DEFAULT_SERVER", tf::test::JackServerName());
-    CDeviceManager::Destroy();
-    SJuceSoundEngine& engine = Engine();
-    SMediaMgr::Get()->AddSubController(&engine);
-    const juce::String failure = tf::test::UseJackDevice(engine.deviceManager());
-    ASSERT_TRUE(failure.isEmpty()) << failure;
-    engine.OnDocumentOpened(false);
+    ASSERT_NO_FATAL_FAILURE(PlayOnJack());
+    SJuceSoundEngine& engine = Engine();
 
     ASSERT_TRUE(engine.SetVideo(Spec(m_Long)));
     // While stopped, locating the transport moves the picture.
@@ -196,7 +248,7 @@
 
     // Hiding the window while playing closes the video and plays on.
     engine.SetVideoWindowVisible(false);
-    EXPECT_FALSE(Player().isOpen());
+    ExpectVideoClosed("hidden while playing");
     EXPECT_TRUE(engine.IsPlaying());
     engine.SetVideoWindowVisible(true);
     ASSERT_TRUE(Player().isOpen());
@@ -208,4 +260,32 @@
     EXPECT_TRUE(PumpUntil([&] { return !videoPlays(); })) << "the video plays on after the stop";
 }
 
+// A video kept by a rebuild plays with the new session, and one chosen while
+// that plays takes its place without ending the sound.
+TEST_F(EngineVideoOnScreen, AVideoChangedWhilePlayingJoinsTheSound)
+{
+    TF_REQUIRE_JACK();
+    ASSERT_NO_FATAL_FAILURE(PlayOnJack());
+    SJuceSoundEngine& engine = Engine();
+    ASSERT_TRUE(engine.SetVideo(Spec(m_Short)));
+    engine.RebuildSession(false, true);
+    engine.SetProjectLength(STime(kProjectSeconds));
+    const auto videoPlays = [&] { return Player().getState() == CVideoPlayer::kPlay; };
+    ASSERT_TRUE(engine.Play());
+    EXPECT_TRUE(PumpUntil(videoPlays, kHangLimitMs));
+    ASSERT_TRUE(PumpUntil([&] { return engine.GetTime() > STime(0.5); }, kHangLimitMs));
+
+    const double before = engine.GetTime().GetDoubleValue();
+    ASSERT_TRUE(engine.SetVideo(Spec(m_Long)));
+    EXPECT_TRUE(engine.IsPlaying());
+    ExpectVideoOpen(14.0, "changed while playing");
+    EXPECT_TRUE(PumpUntil(videoPlays, kHangLimitMs));
+    EXPECT_TRUE(PumpUntil([&] { return engine.GetTime().GetDoubleValue() > before + 1.0; }, kHangLimitMs));
+    const auto apart = [&] { return double(Player().getPosition()) - double(engine.mixer().getPosition()); };
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(apart()) < 0.5 * kVideoRate; }, kHangLimitMs));
+
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_TRUE(PumpUntil([&] { return !videoPlays(); }, kHangLimitMs));
+}
+
 } // namespace
